The seven numeric alarm conditions and the four discrete message texts are spelled out again in each function that uses them: the type text, the message summary, the export rows and the registration of message ids. Nothing ties these lists together, so a wrong pairing or a forgotten numeric condition in one of them compiles without complaint. Describe each condition once and let all four functions work from that description, with the build failing if one of them omits a numeric condition. List texts, export cells and the order in which message ids are registered must stay exactly as they are.

The alarm conditions are the core knowledge of this file, and at present that knowledge is scattered. GetAlarmTypeText pairs each flag bit with a name. GetMessageSummary pairs the same bit with the same name again and adds the message member. ExportRows pairs the bit with a limit, a column and the message, and RegisterTexts pairs it with a message id and the message. For AF_HiHi, the name 高高 stands in two tables and sHiHi is named in three functions.

What bothers me is that nothing connects these lists. If someone writes sHi beside AF_HiHi in the export, or leaves AF_DevHi out of the registration, the code compiles and the other three functions go on giving correct answers. The mistake then appears as a wrong cell in a spreadsheet or as a message that never reaches the language table, far away from its cause.

I want one constant per condition that holds everything these functions need. For a numeric condition that is the flag bit, the name, the limit member, the message member, the id member and the two export columns. Pointers to members suit this well, because GetMessageSummary already reaches its messages that way. The limits and ids lie in TAlmNumTail and the messages in TAlarmItem, so the pointer types also stop me from swapping a limit and a message.

The obvious shortcut would be one array that all four functions walk from front to back. That does not work, because the present orders differ. The type text runs LoLo, Lo, HiHi, Hi, while the summary runs LoLo, Lo, Hi, HiHi. Registration runs HiHi, Hi, Lo, LoLo. All three end with DevLo, DevHi, ROC. The differences may well be accidental, but they decide what the user sees and in what order ids are requested.

The registration order matters most. The project's language table gives new texts consecutive ids, so asking for HiHi before Hi probably decides which of the two gets the lower id in a fresh project. A tidier order would then change compiled output for no benefit. I therefore keep the orders as separate short arrays of pointers to the shared constants. They state only a sequence and repeat no name, member or column.

Pointers to named constants also seem better to me than an index enum beside a table. An enum and a table can drift apart by one position, and every lookup after that point would silently be wrong. With kCondHi and kCondHiHi as named objects, an order array says exactly which condition it means.

Separate order arrays still leave room for omission, so I want the compiler to check them. A small constexpr function combines the bits of an order, and a static_assert compares the result with kAnyNumericAlarm, which the item header already defines as the set of numeric alarm bits. If an order loses AF_ROC, the build stops. The same happens when a bit joins kAnyNumericAlarm and the orders do not follow.

Discrete alarms need a little more care, because a change alarm is one kind with two messages. The type text calls it 变化, while the summary shows 开到关 and 关到开 with their own messages. I describe four discrete conditions, two of which carry AF_Change, and the type text keeps naming the change kind itself. It takes only 开 and 关 from the shared constants.

There is also a rule in RegisterTexts that must survive: an empty change text keeps its id, whereas an empty open or close text is still passed to the registrar. In the loop this becomes a test for AF_Change together with an empty message. Dropping the test, or applying it to every condition, would change which stored ids are rewritten.

In the export, the rate of change does not follow the pattern of the other conditions. Its limit is in column 25 and its message in column 27, with the unit between them in column 26. Each numeric condition therefore stores both of its columns instead of relying on the message being one to the right. The unit, the two dead bands, the deviation target and the delay are not conditions with a message, so they remain explicit assignments under their own flags.

Take an integer alarm with Flag set to AF_Hi | AF_HiHi, vHi 80, vHiHi 90.5, sHi "hot" and sHiHi "too hot". Today the type text is 高高,高 and the summary is 高:hot, 高高:too hot. The export puts 80 and hot in columns 13 and 14, and 90.5 and too hot in columns 15 and 16. Registration asks for sHiHi first and then sHi. The shared constants and the three orders give the same texts, the same cells and the same sequence of calls.

For a discrete alarm with Flag set to AF_Change, sOpenCLose "stopped" and an empty sCloseOpen, the type text is 变化 and the summary is 开到关:stopped, 关到开: with nothing after the last colon. Only SIDOpenClose is passed to the registrar, and SIDCloseOpen keeps its value. That holds before and after. Even a damaged discrete item with several bits set keeps its order, because the summary and the registration each have their own discrete sequence.

Callers should notice nothing. The dictionary workbook takes its alarm sheet from ExportRows, and the signatures, the 28 columns and the static text functions do not change. All the new declarations are local to this source file. The cost at run time is a few pointer reads per condition, which I expect to be lost beside building the strings themselves.

A useful test sets all seven numeric alarm bits at once, gives each condition a distinct limit and message, and pins the full type text, the full summary and every numeric export cell, including the unit in column 26. A recording IAlarmTexts should pin the sequence HiHi, Hi, Lo, LoLo, DevLo, DevHi, ROC with the right id field for each. A discrete case with one empty change text should pin that its id stays untouched.

@@ -5,7 +5,8 @@
  * service object that BindProject hands them and UnbindProject takes away. Edits either save at
  * once or queue a save through the context's delayed call, guarded by a token that Clear replaces.
  * Compile checks each definition against its dictionary variable and the rules, resolves group
- * indices, then writes a binary file and the groups' own compiled output.
+ * indices, then writes a binary file and the groups' own compiled output. Type texts, summaries,
+ * export rows and message ids all draw on one description of each alarm condition.
  */
 #include "nd/alarms/AlarmMgr.h"
 
@@ -68,6 +69,54 @@
 // Child node names Item0, Item1 and so on; SaveToFile numbers items in map order and LoadFromFile
 // reads the same names back for 0 to Count-1.
 UString ItemNode(size_t i) { return u"Item" + IntToText(int64_t(i)); }
+
+// One numeric alarm condition: its flag bit and name, where an item keeps its limit, message and
+// message id, and the ExportRows columns of the limit and the message.
+struct NumCond {
+    uint16_t bit;
+    const char16_t* name;
+    double TAlmNumTail::*limit;
+    UString TAlarmItem::*msg;
+    int32_t TAlmNumTail::*sid;
+    size_t limitCol, msgCol;
+};
+constexpr NumCond kCondLoLo{AF_LoLo, u"低低", &TAlmNumTail::vLoLo, &TAlarmItem::sLoLo, &TAlmNumTail::SIDLL, 9, 10};
+constexpr NumCond kCondLo{AF_Lo, u"低", &TAlmNumTail::vLo, &TAlarmItem::sLo, &TAlmNumTail::SIDL, 11, 12};
+constexpr NumCond kCondHi{AF_Hi, u"高", &TAlmNumTail::vHi, &TAlarmItem::sHi, &TAlmNumTail::SIDH, 13, 14};
+constexpr NumCond kCondHiHi{AF_HiHi, u"高高", &TAlmNumTail::vHiHi, &TAlarmItem::sHiHi, &TAlmNumTail::SIDHH, 15, 16};
+constexpr NumCond kCondDevLo{AF_DevLo, u"低偏差", &TAlmNumTail::DevL, &TAlarmItem::sDevLo, &TAlmNumTail::SIDDevLo, 18, 19};
+constexpr NumCond kCondDevHi{AF_DevHi, u"高偏差", &TAlmNumTail::DevH, &TAlarmItem::sDevHi, &TAlmNumTail::SIDDevHi, 20, 21};
+constexpr NumCond kCondROC{AF_ROC, u"变化率", &TAlmNumTail::vROC, &TAlarmItem::sROC, &TAlmNumTail::SIDROC, 25, 27};
+
+// One discrete message; a change alarm has two of them, one for each direction.
+struct DiscCond {
+    uint16_t bit;
+    const char16_t* name;
+    UString TAlarmItem::*msg;
+    int32_t TAlmDiscTail::*sid;
+};
+constexpr DiscCond kCondOpen{AF_Open, u"开", &TAlarmItem::sOpen, &TAlmDiscTail::SIDOpen};
+constexpr DiscCond kCondClose{AF_Close, u"关", &TAlarmItem::sClose, &TAlmDiscTail::SIDClose};
+constexpr DiscCond kCondOpenToClose{AF_Change, u"开到关", &TAlarmItem::sOpenCLose, &TAlmDiscTail::SIDOpenClose};
+constexpr DiscCond kCondCloseToOpen{AF_Change, u"关到开", &TAlarmItem::sCloseOpen, &TAlmDiscTail::SIDCloseOpen};
+
+// The orders differ on purpose: the type text names HiHi before Hi, and the order of registration
+// can decide which ids new messages get.
+constexpr const NumCond* kNumTypeOrder[] = {&kCondLoLo, &kCondLo, &kCondHiHi, &kCondHi, &kCondDevLo, &kCondDevHi, &kCondROC};
+constexpr const NumCond* kNumRowOrder[] = {&kCondLoLo, &kCondLo, &kCondHi, &kCondHiHi, &kCondDevLo, &kCondDevHi, &kCondROC};
+constexpr const NumCond* kNumIdOrder[] = {&kCondHiHi, &kCondHi, &kCondLo, &kCondLoLo, &kCondDevLo, &kCondDevHi, &kCondROC};
+constexpr const DiscCond* kDiscRowOrder[] = {&kCondOpen, &kCondOpenToClose, &kCondClose, &kCondCloseToOpen};
+constexpr const DiscCond* kDiscIdOrder[] = {&kCondOpen, &kCondClose, &kCondOpenToClose, &kCondCloseToOpen};
+
+template <size_t N>
+constexpr uint16_t BitsOf(const NumCond* const (&order)[N]) {
+    uint16_t bits = 0;
+    for (const NumCond* c : order) bits |= c->bit;
+    return bits;
+}
+static_assert(BitsOf(kNumTypeOrder) == kAnyNumericAlarm && BitsOf(kNumRowOrder) == kAnyNumericAlarm &&
+                  BitsOf(kNumIdOrder) == kAnyNumericAlarm,
+              "each order names every numeric condition");
 
 // The alarm group tree reports through the data layer's messages.
 class GroupMsgs final : public ICompileMsgs {
@@ -430,49 +479,40 @@
 // ---- lists
 
 UString TAlarmMgr::GetAlarmTypeText(const TAlarmItem& a) {
-    // Joins the names of the set flag bits with commas in table order; discrete alarms use the
-    // first table, all others the numeric one. For example a numeric alarm with AF_Lo and AF_Hi
-    // set gives 低,高.
-    struct Part { uint16_t bit; const char16_t* text; };
-    static constexpr Part disc[] = {{AF_Open, u"开"}, {AF_Close, u"关"}, {AF_Change, u"变化"}};
-    static constexpr Part num[] = {{AF_LoLo, u"低低"}, {AF_Lo, u"低"}, {AF_HiHi, u"高高"}, {AF_Hi, u"高"},
-                                   {AF_DevLo, u"低偏差"}, {AF_DevHi, u"高偏差"}, {AF_ROC, u"变化率"}};
+    // Joins the names of the set flag bits with commas. For example a numeric alarm with AF_Lo and
+    // AF_Hi set gives 低,高. A change alarm has a single name here, although it has two messages.
     UString out;
-    auto add = [&](const auto& parts) {
-        for (const Part& p : parts) {
-            if (!(a.Flag & p.bit)) continue;
-            if (!out.empty()) out += u",";
-            out += p.text;
-        }
+    auto add = [&](uint16_t bit, const char16_t* name) {
+        if (!(a.Flag & bit)) return;
+        if (!out.empty()) out += u",";
+        out += name;
     };
-    if (a.IsDiscrete()) add(disc);
-    else add(num);
+    if (a.IsDiscrete()) {
+        add(kCondOpen.bit, kCondOpen.name);
+        add(kCondClose.bit, kCondClose.name);
+        add(AF_Change, u"变化");
+    } else {
+        for (const NumCond* c : kNumTypeOrder) add(c->bit, c->name);
+    }
     return out;
 }
 
 UString TAlarmMgr::GetMessageSummary(const TAlarmItem& a) {
-    // Lists name:message for each set bit, joined by comma and space. AF_Change appears twice in
-    // the discrete table, so a change alarm shows both direction messages, as 开到关:<sOpenCLose>,
-    // 关到开:<sCloseOpen>.
-    struct Part { uint16_t bit; const char16_t* name; const UString TAlarmItem::*msg; };
-    static const Part disc[] = {{AF_Open, u"开", &TAlarmItem::sOpen}, {AF_Change, u"开到关", &TAlarmItem::sOpenCLose},
-                                {AF_Close, u"关", &TAlarmItem::sClose}, {AF_Change, u"关到开", &TAlarmItem::sCloseOpen}};
-    static const Part num[] = {{AF_LoLo, u"低低", &TAlarmItem::sLoLo}, {AF_Lo, u"低", &TAlarmItem::sLo},
-                               {AF_Hi, u"高", &TAlarmItem::sHi}, {AF_HiHi, u"高高", &TAlarmItem::sHiHi},
-                               {AF_DevLo, u"低偏差", &TAlarmItem::sDevLo}, {AF_DevHi, u"高偏差", &TAlarmItem::sDevHi},
-                               {AF_ROC, u"变化率", &TAlarmItem::sROC}};
+    // Lists name:message for each set bit, joined by comma and space. AF_Change belongs to two
+    // discrete conditions, so a change alarm shows both direction messages, as
+    // 开到关:<sOpenCLose>, 关到开:<sCloseOpen>.
     UString out;
-    auto add = [&](const auto& parts) {
-        for (const Part& p : parts) {
-            if (!(a.Flag & p.bit)) continue;
+    auto add = [&](const auto& order) {
+        for (const auto* c : order) {
+            if (!(a.Flag & c->bit)) continue;
             if (!out.empty()) out += u", ";
-            out += p.name;
+            out += c->name;
             out += u":";
-            out += a.*p.msg;
+            out += a.*c->msg;
         }
     };
-    if (a.IsDiscrete()) add(disc);
-    else add(num);
+    if (a.IsDiscrete()) add(kDiscRowOrder);
+    else add(kNumRowOrder);
     return out;
 }
 
@@ -516,7 +556,8 @@
 }
 
 // Builds a 28-column table for export: one header row, then one row per definition in map order.
-// Column 1 stays empty, and discrete alarms fill only columns 6 to 8 and skip the numeric part.
+// Column 1 stays empty, and discrete alarms fill only columns 6 to 8 and skip the numeric part. The
+// columns of a numeric condition's limit and message are part of its NumCond and must match head.
 std::vector<std::vector<UString>> TAlarmMgr::ExportRows() const {
     static const char16_t* const head[28] = {
         u"序号", u"", u"变量名", u"变量类型", u"优先级", u"报警组", u"开关量类型", u"开关量信息1", u"开关量信息2",
@@ -545,27 +586,22 @@
             continue;
         }
         const TAlmNumTail& n = a.Num;
-        // Writes a value at col and, when it has a message, the message at col+1; a clear bit
-        // leaves both empty. For example AF_Hi with vHi 80 puts FloatToText(80) in column 13 and
-        // sHi in column 14.
-        auto put = [&](uint16_t bit, int col, double v, const UString* msg) {
-            if (!(a.Flag & bit)) return;
-            r[size_t(col)] = FloatToText(v);
-            if (msg) r[size_t(col) + 1] = *msg;
-        };
-        put(AF_LoLo, 9, n.vLoLo, &a.sLoLo);
-        put(AF_Lo, 11, n.vLo, &a.sLo);
-        put(AF_Hi, 13, n.vHi, &a.sHi);
-        put(AF_HiHi, 15, n.vHiHi, &a.sHiHi);
-        put(AF_Dead, 17, n.vDead, nullptr);
-        put(AF_DevLo, 18, n.DevL, &a.sDevLo);
-        put(AF_DevHi, 20, n.DevH, &a.sDevHi);
+        // Each set condition writes its limit and its message; a clear bit leaves both columns
+        // empty. For example AF_Hi with vHi 80 puts FloatToText(80) in column 13 and sHi in
+        // column 14.
+        for (const NumCond* c : kNumRowOrder) {
+            if (!(a.Flag & c->bit)) continue;
+            r[c->limitCol] = FloatToText(n.*c->limit);
+            r[c->msgCol] = a.*c->msg;
+        }
+        if (a.Flag & AF_Dead) r[17] = FloatToText(n.vDead);
         // The target value is shared by both deviation limits, so it is written when either is
         // enabled.
         if (a.Flag & (AF_DevLo | AF_DevHi)) r[22] = FloatToText(n.vDevTarget);
-        put(AF_DevDead, 23, n.vDevDead, nullptr);
+        if (a.Flag & AF_DevDead) r[23] = FloatToText(n.vDevDead);
         if (a.Flag & AF_Delay) r[24] = IntToText(n.Delay);
-        if (a.Flag & AF_ROC) r[25] = FloatToText(n.vROC), r[26] = IntToText(n.ROCUnit), r[27] = a.sROC;
+        // The unit stands between the rate of change and its message.
+        if (a.Flag & AF_ROC) r[26] = IntToText(n.ROCUnit);
     }
     return rows;
 }
@@ -604,20 +640,13 @@
                 if (a.Flag & bit) texts->RegisterString(id, text, owner);
             };
             if (a.IsDiscrete()) {
-                reg(AF_Open, a.Disc.SIDOpen, a.sOpen);
-                reg(AF_Close, a.Disc.SIDClose, a.sClose);
-                // An empty change text keeps its id.
-                if (!a.sOpenCLose.empty()) reg(AF_Change, a.Disc.SIDOpenClose, a.sOpenCLose);
-                if (!a.sCloseOpen.empty()) reg(AF_Change, a.Disc.SIDCloseOpen, a.sCloseOpen);
+                for (const DiscCond* c : kDiscIdOrder) {
+                    // An empty change text keeps its id.
+                    if (c->bit == AF_Change && (a.*c->msg).empty()) continue;
+                    reg(c->bit, a.Disc.*c->sid, a.*c->msg);
+                }
             } else {
-                TAlmNumTail& n = a.Num;
-                reg(AF_HiHi, n.SIDHH, a.sHiHi);
-                reg(AF_Hi, n.SIDH, a.sHi);
-                reg(AF_Lo, n.SIDL, a.sLo);
-                reg(AF_LoLo, n.SIDLL, a.sLoLo);
-                reg(AF_DevLo, n.SIDDevLo, a.sDevLo);
-                reg(AF_DevHi, n.SIDDevHi, a.sDevHi);
-                reg(AF_ROC, n.SIDROC, a.sROC);
+                for (const NumCond* c : kNumIdOrder) reg(c->bit, a.Num.*c->sid, a.*c->msg);
             }
         }
     }
